The "Flash Progr" and serial debug entries in the "Advanced" menu carry check marks, but those marks only change when the user clicks them. When showFlashFrames or showSerialDebug is called from code, the frame appears while its entry stays unticked, and the next click seems to do nothing. When the panel refuses a click, the entry keeps its new mark although the frame has not changed. Make each of these two check marks tell whether its frame is shown, however the frame came to be shown or hidden, and put the mark back after a refused click.

The constructor connects the triggered signal of flashFramesAction and serialDebugAction to showFlashFrames and showSerialDebug, and passes the new checked state on. The information flows only from the menu to the frame. Nothing in these connections carries the state of the frame back to the action, so the two agree only while every change starts with a click and every click is permitted.

The first way to break this is a direct call. Both methods are public, and the program's tests already call them with true without going through the menu. Suppose the flash frame is hidden, its mark is off, and code calls showFlashFrames(true). Under the present lines the frame becomes visible and the mark stays off. The user then clicks "Flash Progr" to hide the frame. QAction flips the mark to on first and emits triggered(true), so setVisible(true) runs on a frame that is already shown and nothing happens. A second click is needed to hide it. Under the new lines the direct call also ticks the entry, so the first click emits triggered(false) and hides both frames.

The second way is a refusal. showFlashFrames returns early when the panel does not permit ShowHideFrames, but by then QAction has already changed its mark. With a hidden frame and the mark off, a refused click leaves the mark on and the frame hidden. With the new lines, the handler reads isHidden() after the call, gets true, and sets the mark back to off. I still have to check whether the interlock table ever refuses ShowHideFrames at present. The early return is there for that case, and the menu should be right when it is taken.

The obvious alternative is to call setChecked inside the two show methods. The controller takes the Menus only as a constructor parameter and would have to keep the actions as members, which means changing the class declaration. It would also miss any code that calls setVisible on the frame directly. Watching the frame itself covers all these routes at once, so I put a small event filter, FrameCheckMark, in an anonymous namespace of this source file. A filter alone is not enough for the refusal, because a refused click changes no frame and so sends no event. That is why the handlers also set the mark after the call.

The choice of events matters. QEvent::Show and QEvent::Hide also arrive when the surrounding window is shown or hidden, so hiding the window would untick both entries. ShowToParent and HideToParent are sent when the widget itself is explicitly shown or hidden, even while its parent is not visible. For the same reason the handlers use isHidden() and not isVisible(): a frame that has been shown inside a window not yet on screen is not visible, but it is not hidden either.

There is no feedback loop. setChecked emits toggled when the state changes, but not triggered, and the two handlers listen to triggered only. After a permitted click the mark already has the right value, so the further setChecked calls have no effect. Any code connected to toggled on these actions would now hear of the additional changes, which is what such code should probably want.

Lifetime needs some care, because the frames and the menu bar probably die in an order this class does not control. The filter is a child of its action, so the reference it holds is valid for as long as it can receive events, and Qt drops a destroyed filter from the watched object. If the frame dies first, the filter simply receives no more events. The Real Emu frame needs no filter of its own, since showFlashFrames sets its visibility together with that of the flash frame and the one mark stands for both.

A test should call showFlashFrames(true) and showSerialDebug(true), expect both actions to be checked, then trigger each action once and expect its frame to be hidden and its mark off. It should do this with the window both shown and not yet shown, and also check that hiding the window leaves the marks alone. If some activity makes ShowHideFrames refused, a triggered action under that activity should end with its mark and its frame unchanged.

@@ -4,7 +4,8 @@
  * panel refuses PcControl, endRun also marks the run ended so that teardown does not run that work
  * again. quit marks the run ended whatever the panel decides, shuts the board down, hides the
  * window and exits the event loop with code 0. Each menu command first asks the panel whether it
- * is permitted.
+ * is permitted. The check marks of the two frame entries follow the frames: they change with a
+ * frame that is shown or hidden from code, and go back when the panel refuses the click.
  */
 #include "SessionController.h"
 
@@ -19,7 +20,36 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QWidget>
+
+namespace {
+
+// Keeps a menu entry's check mark equal to whether its frame is shown, whoever shows or hides
+// the frame. It is a child of the action, so the action is there for as long as it is needed.
+class FrameCheckMark : public QObject {
+public:
+    FrameCheckMark(QAction& action, QWidget& frame) : QObject(&action), m_action(action) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the frame itself is shown or hidden, not when the window around it is.
+        if (event->type() == QEvent::ShowToParent) {
+            m_action.setChecked(true);
+        } else if (event->type() == QEvent::HideToParent) {
+            m_action.setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_action;
+};
+
+} // namespace
 
 SessionController::SessionController(Panel& panel, QWidget& window, const Menus& menus,
                                      const FlashFrame& flash, const RealEmuFrame& realEmu,
@@ -29,10 +59,20 @@
     : m_panel(panel), m_window(window), m_flashFrame(flash.frame), m_realEmuFrame(realEmu.frame),
       m_serialDebugFrame(serialDebug.frame), m_pcControlSwitch(pcControlSwitch),
       m_playbackSwitches(playbackSwitches) {
+    new FrameCheckMark(*menus.flashFramesAction, *m_flashFrame);
+    new FrameCheckMark(*menus.serialDebugAction, *m_serialDebugFrame);
+    // A click changes the mark before the panel is asked. A refusal leaves the frame as it was,
+    // so the mark is set from the frame afterwards.
     connect(menus.flashFramesAction, &QAction::triggered, this,
-            [this](bool on) { showFlashFrames(on); });
+            [this, action = menus.flashFramesAction](bool on) {
+                showFlashFrames(on);
+                action->setChecked(!m_flashFrame->isHidden());
+            });
     connect(menus.serialDebugAction, &QAction::triggered, this,
-            [this](bool on) { showSerialDebug(on); });
+            [this, action = menus.serialDebugAction](bool on) {
+                showSerialDebug(on);
+                action->setChecked(!m_serialDebugFrame->isHidden());
+            });
     connect(menus.resetAction, &QAction::triggered, this, [this] { resetBoard(); });
     connect(menus.quitAction, &QAction::triggered, this, [this] { quit(); });
 }
@@ -73,7 +113,8 @@
     if (!m_panel.permits(interlock::Command::ShowHideFrames)) {
         return;
     }
-    // The flash frame and the Real Emu frame are shown and hidden together.
+    // The flash frame and the Real Emu frame are shown and hidden together; the one check mark
+    // follows the flash frame.
     m_flashFrame->setVisible(shown);
     m_realEmuFrame->setVisible(shown);
 }
